Simplify how the location handler treats the chosen city in the user defaults. It tests for the flag's presence before reading a number that already covers absence, and asks for two background saves to keep one city. Make this easier to follow, with unchanged results.

The handler does two things with the chosen city in the user defaults, and both say more than they need to. To decide whether a city is chosen, it calls `hasObjectForKey` and then compares `integerForKey` with 1. To take over a located city, it sets the id and the name, calls `synchronizeInBackground`, sets the flag, and calls `synchronizeInBackground` again. That reads as if the city had to reach the file before the flag.

Neither extra step has an effect. `integerForKey` gives 0 for a key that holds nothing, so the comparison with 1 already fails without the presence test. Background requests made within one turn of the main loop become one write at the end of that turn, so the first request does not put the city on disk ahead of the flag. This handler runs on the main thread and does not return to the loop between the two requests, so a single request after all three values is enough.

I move the take-over into a small local function, `keepLocatedCity`, so that the handler's branch shows the decision and the chooser's removal, while the three records that belong together are set in one place. Merely dropping the first request would also work, but the branch would still mix storage with view handling. I keep passing `info` rather than dereferencing `record`, so the new function adds no assumption about a null pointer. I also keep the order of id, name and flag. A blocking `synchronize` would be wrong here, since it would make the main thread wait for the disk.

With no flag stored, the present test stops at the presence check, and the new one compares 0 with 1; both are false. A flag of "0" is false under both, and "1" is true under both. For a located record with `cityId` "110", both forms store "110", the record's city name and `kChosenCityFlagSet`. A test should pin down those three flag cases and check that, after a take-over and one settled turn, the file holds the id, the name and the flag together.

@@ -24,6 +24,15 @@
   return std::any_cast<platform::Value>(&notification.object);
 }
 
+// Keeps the record's city as the chosen one, with the flag that ends the first
+// run: the city and its flag reach the file together, in one write.
+void keepLocatedCity(platform::UserDefaults& defaults, const platform::Value& info) {
+  defaults.setString(kChosenCityIDKey, platform::plainTextOf(info, kLocationCityId));
+  defaults.setString(kChosenCityNameKey, platform::plainTextOf(info, kLocationCityName));
+  defaults.setString(kChosenCityFlagKey, kChosenCityFlagSet);
+  defaults.synchronizeInBackground();
+}
+
 }  // namespace
 
 void AppDelegate::doGetLocationInfo(const platform::Notification& notification) {
@@ -32,8 +41,7 @@
   const platform::Value none;
   const platform::Value& info = record ? *record : none;
 
-  const bool chosen = defaults.hasObjectForKey(kChosenCityFlagKey) && defaults.integerForKey(kChosenCityFlagKey) == 1;
-  if (chosen) {
+  if (defaults.integerForKey(kChosenCityFlagKey) == 1) {
     if (!isCurrentViewController()) {
       setIsTagFlag(platform::textOf(info, kLocationNotAllow) == kLocationYes ||
                    platform::textOf(info, kLocationEnable) != kLocationYes);
@@ -46,12 +54,7 @@
   // and the portal named a city; an answer without a city id (or with id "0")
   // leaves the chooser up, so the person chooses instead of keeping no city.
   if (PhoneData::namesCity(record)) {
-    const std::string cityId = platform::plainTextOf(info, kLocationCityId);
-    defaults.setString(kChosenCityIDKey, cityId);
-    defaults.setString(kChosenCityNameKey, platform::plainTextOf(info, kLocationCityName));
-    defaults.synchronizeInBackground();
-    defaults.setString(kChosenCityFlagKey, kChosenCityFlagSet);
-    defaults.synchronizeInBackground();
+    keepLocatedCity(defaults, info);
     if (auto chooser = CityView()) {
       chooser->setHidden(true);
       chooser->removeFromSuperview();
